The registry hive fuzzer changes one value and compares the walks before and after, but it does not check that the changed value itself comes back. It also skips any value of that name in deeper keys, although the change touches only the hive's root, so damage there goes unseen. The value written is always the same REG_DWORD.

The written value should read back with its type and bytes. The input's first byte should also choose between number, text, text list and binary data. Removing the value again should leave the rest of the hive as it was.

The fuzzer's promise is in its opening comment: it walks the hive, changes one value so that the hive file is written anew, walks it again, and what was read must be read back the same. I compare that promise with what the lines check. The comparison is `again == first`, where both texts come from `Walk`, and `Walk` leaves out the value that the run sets. So the one thing the run is certain to have written is the one thing it does not examine.

If the registry stored the 7 as 8, or stored it under another type, both walks would still agree and the input would pass. The walk does check `readType == type && read == size`, but that only compares the enumeration with the query inside one reading. It says nothing about what was handed to `RegSetValueExW`.

The skip is also too wide. `if (IsChanged(valueName)) continue;` has no regard for `depth`, while the write goes to `hive` itself, which is walked at depth 0. Take a hive with a subkey A that holds a value named "fuzz written" with the REG_DWORD data 1. Today the text is "key A", a line end, "end" and a line end, with no trace of the value. If the rewrite lost or altered that value, the two texts would still match.

With the skip limited to depth 0, the same hive gives a line starting "value fuzz written 4:" between "key A" and "end", followed by the units 2, 1, 1, 1, because each byte is put out plus one. That value now takes part in the comparison. Leaving it out at the root stays necessary, because an input may already hold a value of that name there in any letter case, and the run overwrites it.

The third gap is variety. The write is always a REG_DWORD of four bytes, so the way from the caller's data to the file is tried for that type alone. Other types do reach the writer when the input's own hive holds them, but only after the reader has accepted them from text. The registry's header promises more: REG_SZ and REG_MULTI_SZ are wide text kept as UTF-16 in the file, and REG_BINARY is plain bytes. Text that a caller passes straight to `RegSetValueExW` is worth trying by itself.

I let the bits above the lowest one in the first byte choose the kind, through `PickWritten(data[0] >> 1)`, which takes the pick modulo 4. The alternative is to spend a second input byte on it, but that would move the start of the hive text by one byte and spoil every saved input. With the bits of the first byte, the file part of an input stays exactly what it is. A saved input may now write another kind of value than before, which I accept, since the comparison it makes is at least as strict as before.

Concretely, a first byte of 0x00 or 0x01 gives pick 0 and still writes the REG_DWORD 7. A first byte of 0x02 also writes that 7 under the present lines, whereas under the new ones it gives pick 1 and writes a REG_SZ of 20 wide units, which is 80 bytes with 4-byte units and the terminator included. A first byte of 0x07 gives pick 3 and writes a REG_BINARY of 256 bytes.

I choose the data for what a text file finds hard. The REG_SZ holds quotes, a backslash and a character outside the 16-bit range, so it needs escaping and a surrogate pair in UTF-16. The REG_MULTI_SZ has terminators in its middle. The binary data holds every byte value once. All of it stays within the limits the header sets: no unit above U+10FFFF and no surrogate pair split over two units. I could cut the data out of the input instead, but then many writes would be refused with ERROR_INVALID_PARAMETER and the comparison would be skipped for them.

For the read-back I give `RegQueryValueExW` a buffer of exactly the written size. A longer answer then cannot succeed, a shorter one fails the size comparison, and the type and the bytes are compared directly. This happens after the registry folder has been set again and the hive walked, so the answer should come from the written file, in the same way as the second walk that the fuzzer already relies on.

Removing the value is the natural counterpart and costs little. `RegDeleteValueW` must succeed, because the value has just been read, and the header says that every change is written through at once. The third walk must equal the first, which already omits the root value of that name, so it does not matter whether the input brought one along. Since the walk would hide a value that survived, I also ask for it by name and require that the query does not succeed. I do not pin a particular error code there, because the header does not state one for a missing value.

The second and third walks need the same four steps, so I put them into `CheckSame` instead of repeating them. The condition `read && changed == ERROR_SUCCESS` stays as it is: a hive that cannot be read, or a write that is refused, still ends the input without a complaint. Clearing up after the input is also unaffected, because the new checks sit inside that block and a failed one aborts, like the existing ones.

The fuzzer is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one small hive for each of the four picks, one with "FUZZ WRITTEN" already in the root, and one with "fuzz written" in a subkey. The price is one more walk and one more file write for each readable input, which lowers the throughput somewhat. I think that is fair for covering deletion and the written data. The comments on the file and on `Walk` have to change too, because they describe the old choice by the first byte and the old skip.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the registry as the text file of a hive, walks every
-// key and value it holds through the registry calls, then changes one value
-// (which writes the hive file anew) and walks it again from the written file:
-// what was read must be read back the same. The first byte picks the hive;
-// the rest is the file.
+// key and value it holds through the registry calls, then sets one value in the
+// hive's root (which writes the hive file anew) and walks it again from the
+// written file: what was read must be read back the same, and the set value
+// with the type and bytes it was given. Then it deletes that value and walks
+// once more. The lowest bit of the first byte picks the hive, the bits above it
+// the kind of value that is set; the rest is the file.
 
 #include <windows.h>
 
@@ -25,7 +27,38 @@
 // Longer than any name the registry keeps.
 constexpr DWORD kNameRoom = 32768;
 
-// The value the walk sets, in any letter case (as the registry matches it).
+// The type and the bytes of the value that is set.
+struct Written {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The bytes of a number or of a text literal, its terminator included.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& object) {
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(&object);
+  return std::vector<BYTE>(bytes, bytes + sizeof object);
+}
+
+// One of four kinds of value, each with data that a text file must take care of.
+Written PickWritten(int pick) {
+  switch (pick % 4) {
+    case 0:
+      return {REG_DWORD, BytesOf(DWORD{7})};
+    case 1:
+      return {REG_SZ, BytesOf(L"a \"quoted\" \\ text \U0001F600")};
+    case 2:
+      return {REG_MULTI_SZ, BytesOf(L"one\0two\0")};
+    default: {
+      std::vector<BYTE> bytes(256);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+      return {REG_BINARY, bytes};
+    }
+  }
+}
+
+// The name of the value that is set, in any letter case (as the registry
+// matches it).
 bool IsChanged(const std::wstring& name) { return ::wcscasecmp(name.c_str(), kChanged) == 0; }
 
 // One room for the names the calls hand back, which the walk copies out
@@ -35,8 +68,9 @@
   return room.data();
 }
 
-// Every key and value below key as text, in enumeration order; the value the
-// walk itself sets is left out. False when a call fails on the way.
+// Every key and value below key as text, in enumeration order; the value that
+// is set in the hive's root (depth 0) is left out, one of the same name deeper
+// down is not. False when a call fails on the way.
 bool Walk(HKEY key, int depth, std::wstring& out) {
   Check(depth <= 600);
   for (DWORD index = 0;; ++index) {
@@ -56,7 +90,7 @@
       return false;
     }
     Check(readType == type && read == size);
-    if (IsChanged(valueName)) continue;
+    if (depth == 0 && IsChanged(valueName)) continue;
     out += L"value " + valueName + L" " + std::to_wstring(type) + L":";
     for (DWORD i = 0; i < read; ++i) out += static_cast<wchar_t>(data[i] + 1);
     out += L"\n";
@@ -79,6 +113,24 @@
   return true;
 }
 
+// Walks the hive again from its written file: it must read as it did first.
+void CheckSame(HKEY hive, const std::filesystem::path& folder, const std::wstring& first) {
+  orvex::SetRegistryFolder(folder);
+  std::wstring again;
+  Check(Walk(hive, 0, again));
+  Check(again == first);
+}
+
+// The value that was set must come back with its type and bytes.
+void CheckWritten(HKEY hive, const Written& written) {
+  std::vector<BYTE> data(written.data.size());
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  Check(RegQueryValueExW(hive, kChanged, nullptr, &type, data.data(), &size) == ERROR_SUCCESS);
+  Check(type == written.type && size == written.data.size());
+  Check(data == written.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,14 +151,17 @@
   orvex::SetRegistryFolder(folder);
   std::wstring first;
   const bool read = Walk(hive, 0, first);
-  const DWORD number = 7;
-  const LONG changed = RegSetValueExW(hive, kChanged, 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const Written written = PickWritten(data[0] >> 1);
+  const LONG changed = RegSetValueExW(hive, kChanged, 0, written.type, written.data.data(),
+                                      static_cast<DWORD>(written.data.size()));
   if (read && changed == ERROR_SUCCESS) {
-    orvex::SetRegistryFolder(folder);
-    std::wstring again;
-    Check(Walk(hive, 0, again));
-    Check(again == first);
+    CheckSame(hive, folder, first);
+    CheckWritten(hive, written);
+    Check(RegDeleteValueW(hive, kChanged) == ERROR_SUCCESS);
+    CheckSame(hive, folder, first);
+    // The walk leaves the value out, so whether it is gone is asked by name.
+    DWORD left = 0;
+    Check(RegQueryValueExW(hive, kChanged, nullptr, nullptr, nullptr, &left) != ERROR_SUCCESS);
   }
   orvex::SetRegistryFolder(orvex_fuzz::Scratch::Folder() / "registry");
   orvex_fuzz::Scratch::Clear();
